Loading a transition's settings into its page and saving them again can change numbers the user never touched. A stored double passes through a control that may hold it only coarsely, so a fraction is cut off, and an amplitude kept in hundredths can drift down further with each round trip. Adjusting one field should not quietly alter another. A double parameter within its field's range should be saved exactly as it was loaded until the user changes that field's value; after that the control decides. Out-of-range numbers, integer parameters, radio pairs and what the controls display should stay as they are.

SaveToParams takes every number from the controls. It calls Read for each field and hands the result to StoreDouble, divided by 100.0 when the field is marked hundredths, or undivided to StoreInt. It has no notion of whether the user touched the field, so whatever precision the control lacks is lost from the parameter as soon as the host saves.

The loss starts in LoadFromParams. A hundredths field is shown as std::trunc(number * 100.0), which drops everything below one hundredth. A slider has a second limit: SliderField::GetValue returns an int32_t, so a double parameter on a slider can only come back as a whole number, whether or not it is scaled. Number fields hold a double and probably lose less, but they go through the same save path.

The hundredths case is worse than plain rounding, because the scaled product can land just below the intended integer. Take a stored 0.58 on a hundredths slider whose range includes 58. In double arithmetic 0.58 * 100.0 is about 57.99999999999999, so the truncation gives 57 and the next save writes 0.57. Loading that gives about 56.99999999999999, hence 56, and the save after it writes 0.56. There it settles, since 0.56 * 100.0 comes out slightly above 56. The user has moved nothing, and the amplitude has dropped by two hundredths.

A plain slider over a double parameter shows the simpler form of the loss. A stored 33.5 sits at position 33, and the save writes 33. Values like these can come from presets or animations, which are not bound to what a trackbar can express.

The obvious small fix is to replace std::trunc with rounding. It would cure the 0.58 drift, but 1.555 would still be saved as a whole number of hundredths and 33.5 would still lose its half. It would also change which position the page displays for existing values, which is a separate decision. So I leave the display conversion alone and address the cause instead: the save forgets what the load found.

I therefore want the page to remember, per field, the number in the parameter's own units together with the reading the control gave right after it was filled. NumberToStore then returns the remembered number while it is held and the control still gives that reading. Otherwise it converts the reading just as SaveToParams does today, including the division by 100.0 for hundredths. With this, 0.58 still appears at position 57 but is saved as 0.58, and 33.5 is saved as 33.5, however many times the settings go round.

Comparing readings at save time is not enough by itself. Suppose 0.58 is loaded at position 57, and the user drags to 60 and then deliberately back to 57. The reading matches the loaded one again, yet the user has now chosen 57 and should get 0.57. The held number has to be dropped when the edit happens, which means the page must know which field an edit belongs to.

At present Owns only answers whether some field matches the id and the control kind, and Changed takes no argument. I turn the lookup into FieldOf, which returns the field's index or kNoField under the same matching rules, and I pass that index to Changed. The three message cases keep their outcomes: a number field's notification is consumed with TRUE, a radio click still goes on to the base handler, and a slider message still returns FALSE. The texts are refreshed and UserChanged is called as before.

Changed drops the held number only when the reading differs from the loaded one. A control may report without having moved, for instance when the same text is applied again, and that should not cost the parameter its precision. In the drag example, the first message away from 57 already releases the number, so coming back does not revive it. I keep the comparison in NumberToStore as well, so that a control moved without any notification still has its new value saved.

Out-of-range numbers need care. Today such a number is probably pulled into the control's range when it is shown, and the save writes that corrected value. Holding it would send the bad number back, so Hold requires the number, scaled by 100.0 where needed but not truncated, to lie between minimum and maximum inclusive. Checking the untruncated product matters: with a maximum of 100, a stored 1.005 scales to roughly 100.5 and must not slip in because it truncates to 100. A NaN fails both comparisons and an infinity fails one of them, so neither is held.

The same bounds check can refuse a number that was fine, such as 0.56 when the maximum is 56, because the product is a hair too large. That does no harm: the control reads 56 and the ordinary conversion gives 0.56 anyway. Integer parameters return the plain reading from NumberToStore, without the hundredths division, exactly as the StoreInt branch gets it now. Radio pairs are never held, since they stand for 0 and 1 and an odd stored number should still be normalised by the save.

Order matters in the load. I record the numbers in a second loop after the controls are filled and enabled, still inside the Updating block. Anything a control sends while it is being filled then arrives before the recording and cannot be mistaken for an edit of the new number. Each load also overwrites the previous record, so a number from an earlier load cannot leak into a later save. Before the first load nothing is held, and a save takes the start values from the controls as it does now.

The state is one small struct per field, in an array sized by kMaxFields like the two control arrays, so it needs no allocation and adds no failure path. The range and the flags go to the store calls unchanged. The callers need no change either: the Wave page, whose amplitude is the hundredths field, and the other transitions still pass their tables to MakeTransitionPage.

A test should load 0.58 into a hundredths slider, save it, and expect 0.58 over two round trips, with the slider still at 57. It should then move the slider to 60 and back to 57, with the slider's messages, and expect 0.57. Further cases should edit a different field and expect the untouched double back exactly, load a number beyond the maximum and expect what is saved today, and check that an integer field and a radio pair save as before.

@@ -4,7 +4,8 @@
  * gives those objects their windows, and LoadFromParams and SaveToParams then copy values in and
  * out by each field's paramIndex. A user's edit arrives as a notification, a command or a slider
  * message, is matched to a field by id, and ends in UserChanged after the slider texts are
- * refreshed.
+ * refreshed. A control may hold a double only coarsely, so the page also remembers the doubles it
+ * loaded and saves one that lies in its field's range unchanged until the user edits that field.
  */
 #include "plugins/tools/transitions/TransitionPage.h"
 
@@ -89,11 +90,9 @@
       // writes its own.
       const uint16_t animatable = value.animatable;
       const uint16_t enabled = value.enabled;
-      const double number = Read(n);
+      const double number = NumberToStore(n);
       if (field.isDouble) {
-        // A hundredths field shows 150 for a stored 1.5; loading multiplies by 100 again.
-        StoreDouble(value, field.hundredths ? number / 100.0 : number, field.storedMinimum, field.storedMaximum, false,
-                    true);
+        StoreDouble(value, number, field.storedMinimum, field.storedMaximum, false, true);
       } else {
         StoreInt(value, static_cast<int32_t>(number), static_cast<int32_t>(field.storedMinimum),
                  static_cast<int32_t>(field.storedMaximum), false, true);
@@ -119,6 +118,9 @@
         Show(n, field.hundredths ? std::trunc(number * 100.0) : number);
         if (field.writesFlags) Enable(n, (value.enabled & 1) != 0);
       }
+      // Only after the filling, so that nothing a control sends meanwhile counts as an edit of the
+      // number just loaded.
+      for (int n = 0; n < spec_.count; ++n) Hold(n, StoredDouble(values[spec_.fields[n].paramIndex]));
     }
     RefreshTexts();
     NotifySite();
@@ -179,18 +181,50 @@
     }
   }
 
-  // The control kind must match as well as the id. A slider's otherId is its text label, so it is
-  // not accepted here.
-  bool Owns(int id, PageControl control) const {
+  // What a save writes for field n, in the parameter's own units.
+  double NumberToStore(int n) const {
+    const PageField& field = spec_.fields[n];
+    const double reading = Read(n);
+    // An integer parameter takes the reading as it is.
+    if (!field.isDouble) return reading;
+    // The reading is compared too, so a control that moved without a notification still counts.
+    const LoadedNumber& loaded = loaded_[n];
+    if (loaded.held && reading == loaded.reading) return loaded.stored;
+    // A hundredths field shows 150 for a stored 1.5; loading multiplies by 100 again.
+    return field.hundredths ? reading / 100.0 : reading;
+  }
+
+  // Remembers the number a load found for field n, whose control must already show it.
+  void Hold(int n, double stored) {
+    const PageField& field = spec_.fields[n];
+    // Not truncated here: with a maximum of 100, a stored 1.005 is out of range. A NaN fails the
+    // comparisons and is not held either.
+    const double scaled = field.hundredths ? stored * 100.0 : stored;
+    const bool inRange = scaled >= field.minimum && scaled <= field.maximum;
+    LoadedNumber& loaded = loaded_[n];
+    loaded.stored = stored;
+    loaded.reading = Read(n);
+    // A radio pair stands for 0 and 1, so any other number is replaced by the save.
+    loaded.held = field.isDouble && field.control != PageControl::kRadioPair && inRange;
+  }
+
+  static constexpr int kNoField = -1;
+
+  // The index of the field a message came from, or kNoField. The control kind must match as well
+  // as the id. A slider's otherId is its text label, so it is not accepted here.
+  int FieldOf(int id, PageControl control) const {
     for (int n = 0; n < spec_.count; ++n) {
       const PageField& field = spec_.fields[n];
       if (field.control != control) continue;
-      if (field.id == id || (control == PageControl::kRadioPair && field.otherId == id)) return true;
-    }
-    return false;
-  }
-
-  void Changed() {
+      if (field.id == id || (control == PageControl::kRadioPair && field.otherId == id)) return n;
+    }
+    return kNoField;
+  }
+
+  void Changed(int n) {
+    // Once the control has moved its value counts, even if the user later moves it back. A
+    // report without a move leaves the loaded number in place.
+    if (Read(n) != loaded_[n].reading) loaded_[n].held = false;
     RefreshTexts();
     UserChanged();
   }
@@ -228,20 +262,28 @@
         break;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->code == kFieldChanged && Owns(static_cast<int>(header->idFrom), PageControl::kNumber)) {
-          Changed();
-          return TRUE;
+        if (header->code == kFieldChanged) {
+          const int n = FieldOf(static_cast<int>(header->idFrom), PageControl::kNumber);
+          if (n != kNoField) {
+            Changed(n);
+            return TRUE;
+          }
         }
         break;
       }
       case WM_COMMAND:
         // The click still goes on to the base handler, unlike a number field's change, which is
         // consumed.
-        if (HIWORD(wParam) == BN_CLICKED && Owns(LOWORD(wParam), PageControl::kRadioPair)) Changed();
-        break;
-      case MsgSliderValue:
-        if (Owns(static_cast<int>(wParam), PageControl::kSlider)) Changed();
+        if (HIWORD(wParam) == BN_CLICKED) {
+          const int n = FieldOf(LOWORD(wParam), PageControl::kRadioPair);
+          if (n != kNoField) Changed(n);
+        }
+        break;
+      case MsgSliderValue: {
+        const int n = FieldOf(static_cast<int>(wParam), PageControl::kSlider);
+        if (n != kNoField) Changed(n);
         return FALSE;
+      }
       default: break;
     }
     return Dialog::DialogProc(window, message, wParam, lParam);
@@ -252,6 +294,17 @@
   PageSpec spec_;
   NumEdit* numbers_[kMaxFields] = {};
   SliderField* sliders_[kMaxFields] = {};
+
+  // What the last load found for a field, kept because the control may not hold it exactly.
+  struct LoadedNumber {
+    // In the parameter's own units, not multiplied by 100.
+    double stored = 0;
+    // What Read gave once the control was filled.
+    double reading = 0;
+    // Whether a save may still write stored; false before the first load.
+    bool held = false;
+  };
+  LoadedNumber loaded_[kMaxFields];
 };
 
 }  // namespace
